The dispatch code in the host layer repeats itself. Each member of DisarmingView that passes a call on to the host wraps it in its own lambda, which spells out the host object and, in members that give a value back, a second return. dispatchGuarded and dispatchEngine each carry the same handling of RuntimeProblem. Please state the forwarding and the RuntimeProblem handling once each, so that a new host call needs only its name and arguments and the two dispatches cannot drift apart. Behaviour must stay exactly as it is, including disarming around host calls and what the dispatches return.

DisarmingView stands between the engine and its host, and its overrides that reach the host all do so through the private template call, which puts a HostCallScope around whatever it is given. What it is given today is a lambda, so setKeyFont reads call([&] { host_.setKeyFont(key, font); }), and a member with a result also writes return twice, once outside the lambda and once inside. There are 17 such forwards. The only facts that differ between them are the member's name and its arguments, and the rest is wrapping that a reader has to look past.

The second repetition is in the dispatch functions. dispatchGuarded runs command() and dispatchEngine runs compute(view), and each wraps its call in the same try block, with a catch of RuntimeProblem that returns false and a return true after it. That block is the rule for what an abandoned command means to the caller. Two copies of it invite a later change to one function that misses the other.

For the forwards, I let call take a pointer to a member of CalculatorView and the arguments, and make the call on host_ itself. An override then becomes call(&CalculatorView::setKeyFont, key, font). Since host_ is applied inside call, the forwards no longer name it. Calling through a pointer to a virtual member still dispatches virtually, so the concrete host's override runs, just as it does with host_.setKeyFont(key, font). A macro that generates the overrides would be shorter still, but it would hide their signatures, and those are worth reading here.

The return type needs some care. The present helper states its type with decltype(f()), and I also want it stated instead of deduced from the body, because the overrides use call earlier in the class than its definition. Taking the member as R (CalculatorView::*)(Params...) provides R directly, and it serves void, bool, std::string and AppearanceSettings* alike. The arguments get a pack of their own, separate from Params. If one pack served both, deduction would conflict for a parameter such as SelectMemoryModel&, because a by-value argument deduces the plain type. The dialog models and the CalculatorState are therefore forwarded as references and not copied, which needs std::forward and so the <utility> header.

Two of the overrides do more than forward: suspendPowerOff adds one to suspended_ after the host call, and resumePowerOff subtracts one before it. Those statements and their order stay where they are, and only the forwarding line in each changes. Moving the counting into the shared helper would make it know about two particular members, which is the wrong place for that knowledge.

For the dispatches, I add a small template, ranToEnd, that runs a callable and turns a RuntimeProblem into false. dispatchGuarded passes command to it as it is, and dispatchEngine passes a lambda that calls compute(view). Other exceptions still pass through, because the catch clause names the same single type. I leave the scopes at the top of dispatchGuarded in the function itself. They are ordered objects whose destructors matter, and folding them into the helper would mix two concerns.

The helper is a template and does not take a const std::function<void()>&, and the reason is the jump. A trap in the engine's arithmetic leaves the key through the target that dispatchEngine arms just before it runs compute, and such a jump runs no destructors. A std::function parameter would make dispatchEngine build a temporary with a real destructor, and a trap would skip it. The lambda holds only references and the helper has no locals, so there is nothing to skip. I say this in the helper's comment, so that nobody later adds a local object there that needs cleaning up.

Take a key for which the engine calls view.beep(). Today call receives a lambda, constructs the HostCallScope, runs host_.beep() and restores the target when the scope ends. With the new helper, call receives &CalculatorView::beep and no arguments, constructs the same scope, runs (host_.*member)() and restores the target at the same point. The host beeps once, disarmed, in both cases.

Now take a compute that throws RuntimeProblem with code 0. At present the catch in dispatchEngine returns false, and with ranToEnd the helper's catch produces the same false, which dispatchEngine returns. A compute that finishes normally gives true before and after. In both versions armedJump still holds &jump while the exception is caught, since it is set before the work starts and nothing resets it in the catch clause.

No caller has to change, because the signatures of both dispatch functions stay as they are. The existing tests already run dispatchEngine with a view that beeps and check both of its results, so they should cover the forwarding and the return values. If I were to add a test, it would pin down that dispatchGuarded and dispatchEngine both return false for a thrown RuntimeProblem and both let another exception type through. A second useful one would call a forward that takes a model by reference and check that the host receives the same object, not a copy.

@@ -8,6 +8,7 @@
 #include <cfenv>
 #include <csetjmp>
 #include <csignal>
+#include <utility>
 
 #include "base/runtime_problem.h"
 
@@ -62,6 +63,19 @@
     presentRuntimeProblem(presenter, runtimeProblemMessage(kArithmeticProblem));
 }
 
+// Runs work; false when a runtime problem abandoned it, while other exceptions
+// pass through. A trap may jump out of work and past this frame, so nothing
+// here may need a destructor.
+template <class F>
+bool ranToEnd(const F& work) {
+    try {
+        work();
+    } catch (const RuntimeProblem&) {
+        return false;
+    }
+    return true;
+}
+
 // A command in progress; when the outermost ends, a signal that arrived
 // meanwhile is reported through its host's presenter.
 class CommandScope {
@@ -87,33 +101,33 @@
     explicit DisarmingView(CalculatorView& host) : host_(host) {}
 
     std::string getDisplayText() override {
-        return call([&] { return host_.getDisplayText(); });
+        return call(&CalculatorView::getDisplayText);
     }
     void setDisplayText(std::string_view text) override {
-        call([&] { host_.setDisplayText(text); });
+        call(&CalculatorView::setDisplayText, text);
     }
     void setKeyLabel(CommandId key, std::string_view caption) override {
-        call([&] { host_.setKeyLabel(key, caption); });
+        call(&CalculatorView::setKeyLabel, key, caption);
     }
     void setKeyFont(CommandId key, KeyFont font) override {
-        call([&] { host_.setKeyFont(key, font); });
+        call(&CalculatorView::setKeyFont, key, font);
     }
     void setTitle(std::string_view title) override {
-        call([&] { host_.setTitle(title); });
+        call(&CalculatorView::setTitle, title);
     }
     void beep() override {
-        call([&] { host_.beep(); });
+        call(&CalculatorView::beep);
     }
     void showMessage(std::string_view text, std::string_view caption) override {
-        call([&] { host_.showMessage(text, caption); });
+        call(&CalculatorView::showMessage, text, caption);
     }
     void suspendPowerOff() override {
-        call([&] { host_.suspendPowerOff(); });
+        call(&CalculatorView::suspendPowerOff);
         suspended_ = suspended_ + 1;
     }
     void resumePowerOff() override {
         suspended_ = suspended_ - 1;
-        call([&] { host_.resumePowerOff(); });
+        call(&CalculatorView::resumePowerOff);
     }
     // A trap skips the destructors of the abandoned engine frames: the pause
     // of a key's dialog must still end.
@@ -121,35 +135,36 @@
         while (suspended_ > 0) resumePowerOff();
     }
     bool runSelectMemoryDialog(SelectMemoryModel& model) override {
-        return call([&] { return host_.runSelectMemoryDialog(model); });
+        return call(&CalculatorView::runSelectMemoryDialog, model);
     }
     bool runFinancialRatesDialog(FinancialRatesModel& model) override {
-        return call([&] { return host_.runFinancialRatesDialog(model); });
+        return call(&CalculatorView::runFinancialRatesDialog, model);
     }
     bool runConvertDialog(ConvertDialogModel& model) override {
-        return call([&] { return host_.runConvertDialog(model); });
+        return call(&CalculatorView::runConvertDialog, model);
     }
     bool runPropertiesDialog(PropertiesDialogModel& model) override {
-        return call([&] { return host_.runPropertiesDialog(model); });
+        return call(&CalculatorView::runPropertiesDialog, model);
     }
     bool runModeDialog(ModeDialogModel& model) override {
-        return call([&] { return host_.runModeDialog(model); });
+        return call(&CalculatorView::runModeDialog, model);
     }
     AppearanceSettings* appearanceSettings() override {
-        return call([&] { return host_.appearanceSettings(); });
+        return call(&CalculatorView::appearanceSettings);
     }
     void applyAppearance(const CalculatorState& state) override {
-        call([&] { host_.applyAppearance(state); });
+        call(&CalculatorView::applyAppearance, state);
     }
     void tapeGrew(std::size_t added) override {
-        call([&] { host_.tapeGrew(added); });
+        call(&CalculatorView::tapeGrew, added);
     }
 
 private:
-    template <class F>
-    auto call(F&& f) -> decltype(f()) {
+    // The host's own member, called with no jump target armed.
+    template <class R, class... Params, class... Args>
+    R call(R (CalculatorView::*member)(Params...), Args&&... args) {
         const HostCallScope disarmed;
-        return f();
+        return (host_.*member)(std::forward<Args>(args)...);
     }
 
     CalculatorView& host_;
@@ -186,12 +201,7 @@
                      const std::function<void()>& command) {
     const CommandScope running(presenter);
     const HostCallScope disarmed;
-    try {
-        command();
-    } catch (const RuntimeProblem&) {
-        return false;
-    }
-    return true;
+    return ranToEnd(command);
 }
 
 bool dispatchEngine(CalculatorView& host, const RuntimeProblemPresenter& presenter,
@@ -210,12 +220,7 @@
         return false;
     }
     armedJump = &jump;
-    try {
-        compute(view);
-    } catch (const RuntimeProblem&) {
-        return false;
-    }
-    return true;
+    return ranToEnd([&] { compute(view); });
 }
 
 bool reportPendingFloatingPointSignal(const RuntimeProblemPresenter& presenter) {
